When lueJarjestyksessa reads files on several threads, an exception thrown while a worker reads a file, such as std::bad_alloc, ends the whole program through std::terminate. The same happens if starting a further worker fails with anything but std::system_error while others already run. The caller gets no chance to report the failure, and results that are already finished may be lost. Such exceptions should reach the caller of lueJarjestyksessa with the workers stopped first. If reading a file throws, the earlier files' results should still go to valmis in order, and workers should start no further files.

The worker function tyo calls lueEristettyna directly in its loop, with no try around it, and then stores the result with valmiit.emplace. It runs as the top function of a std::thread, so anything that leaves it goes straight to std::terminate. The decoding itself happens in a child process, so a crash there costs only that file's result. The parent, however, still has to build a Tiedostotulos out of strings and vectors, and that can probably throw std::bad_alloc. The emplace into the map allocates a node as well, so even a successful read can fail at the moment it is stored.

The calling thread behaves differently for the same failure. When jaa reads a file itself and lueEristettyna throws, the exception passes through jaa into the catch in lueJarjestyksessa, which runs lopeta and rethrows. Whether the caller sees an exception or the process dies therefore depends on which thread happened to take the file. That is an accident of scheduling, and it should not decide the outcome.

There is a second route to std::terminate in the loop that starts the workers. It catches std::system_error and carries on with fewer threads, which is right. Growing the vector or allocating the thread's state can throw std::bad_alloc instead, and that loop sits outside the try that calls lopeta. Unwinding then destroys a vector that holds joinable threads, and destroying a joinable std::thread calls std::terminate too. Both routes have the same cure: the exception has to end up in the calling thread, with the workers stopped and joined first.

The simplest idea is one std::exception_ptr in Jono that jaa rethrows as soon as it sees it. I decide against that because it changes what the caller receives before the failure. With one worker, the files before the failing one are all handed to valmis first. With several, an early rethrow could drop finished results of earlier files. The contract of lueJarjestyksessa is that valmis gets results in the files' order, so a failure should take its turn in that order as well. I keep it in the failing file's own place and rethrow it when jaa reaches that file.

Turning the exception into an ordinary Tiedostotulos with luettu false and a text in syy is another option. It would blame the file for a problem of this process, and it would change what happens today when the calling thread does the reading. It would also need a new Finnish message that somebody has to agree on. Passing the original exception on invents nothing and keeps its type.

Storing the failure must not itself be able to fail for lack of memory, otherwise the worker is back where it started. A std::map cannot promise that, because each emplace allocates. The window already bounds how far ahead files are taken: a worker takes a file only while seuraava is below kirjoitettu + ikkuna. So I can make exactly ikkuna places when Jono is constructed and keep file i at i % ikkuna. Two files that are in flight or waiting at the same time never share a place, since their indices differ by less than ikkuna. Writing to a place is then only a matter of moving strings, vectors and an exception_ptr. The calling thread takes a file of its own only when seuraava equals kirjoitettu, which is also inside the window.

Each place needs a flag saying that it is filled, because an empty Tiedostotulos is a legitimate value and cannot serve as the marker. When jaa takes the contents out, it has to reset the place before it increments kirjoitettu, since that increment is what lets a worker take the file that uses the place next. Both steps happen under lukko, so no worker can see one without the other.

Once a file has failed, nothing after it will reach valmis, so starting more children is wasted work. Setting loppu along with the failure stops the workers. This is safe for the earlier files because seuraava only goes up: by the time file i is being read, the files before it have already been taken, and the threads that took them will still store their results. The calling thread does not look at loppu in jaa, so it keeps delivering until it reaches i. It can never wait for a file that nobody has taken. If two files fail, the one with the lower index is rethrown, which is also the one a single thread would meet first.

Take four files and tyontekijoita 2, so ikkuna is 4, and let the worker's read of file 2 throw std::bad_alloc. With the present code the exception leaves tyo and the process ends, even if the result for file 1 is stored and about to be handed over. With the new code, place 2 gets the exception and loppu becomes true. The calling thread hands files 0 and 1 to valmis, reaches file 2, rethrows std::bad_alloc, and lueJarjestyksessa joins the worker before the exception leaves it. File 3 is never taken, because the only worker is busy with file 2 until loppu is set, and the calling thread would take file 3 only after file 2 had been handed over.

For the start of the workers, take tyontekijoita 4 where the first thread starts and the second emplace_back throws std::bad_alloc. At present the std::system_error handler does not match, and the running thread is destroyed while joinable. With the loop inside the try that already guards jaa, lopeta sets loppu, joins that one thread, and the std::bad_alloc goes on to the caller. I do not treat it as a reason to continue with fewer workers, because reading the files needs memory too. The std::system_error case stays as it is: the loop breaks and the calling thread reads as well.

The worker and the calling thread now do the same job when they read a file: read, catch, store, notify. I put that into one helper, lueJonoon, so that the two cannot drift apart again. One small effect is that the calling thread now also notifies after its own read. The workers wait with a predicate, so an extra wake-up only makes them check it again. When lueEristettyna throws in the calling thread, the exception is stored first and rethrown on the next pass of the loop, since kirjoitettu still points at that file. The caller gets the same exception as before.

What does not change is the way lopeta waits. It joins threads that may be in the middle of a file, so a failure can take as long to come out as the files in flight need to finish. That is already the case when valmis throws because the output failed, and cutting a child short would be a separate matter. The limit on waiting results is also the same, twice tyontekijoita, although the places are now made in advance. They are small while empty, because a Tiedostotulos without pages holds little more than a string and a vector.

A test should pin down ordered delivery with more files than ikkuna, so that places are reused, and check that each index arrives once with its own result. It should also keep valmis throwing in the middle of a run, which must still come out of lueJarjestyksessa with the threads joined. The failing read is harder to provoke, because lueEristettyna is called directly. A test build that makes an allocation fail in a worker could cover it, and should check that the earlier files arrive before the exception does.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelvio {
 
@@ -27,15 +28,49 @@
 
 namespace {
 
+// What came of one file: its result, or what reading it threw.
+struct Paikka {
+  bool valmis = false;  // the file has been read, one way or the other
+  Tiedostotulos tulos;
+  std::exception_ptr virhe;
+};
+
 struct Jono {
+  explicit Jono(std::size_t n) : ikkuna(n), paikat(n) {}
+
   std::mutex lukko;
   std::condition_variable muuttui;
-  std::map<std::size_t, Tiedostotulos> valmiit;
+  const std::size_t ikkuna;  // results that may wait for their turn
+  // File i's place is i % ikkuna. All are made before any file is read, so
+  // that keeping a result or a failure for its turn needs no more memory.
+  std::vector<Paikka> paikat;
   std::size_t seuraava = 0;     // the next file a worker takes
   std::size_t kirjoitettu = 0;  // the next result valmis gets
-  std::size_t ikkuna = 0;       // results that may wait for their turn
-  bool loppu = false;           // no more files are taken
+  bool loppu = false;           // workers take no more files
 };
+
+// Reads file i, already taken from the queue, and keeps what came of it for
+// its turn: what the reading throws is for the calling thread to rethrow.
+void lueJonoon(const std::vector<std::string>& polut, const Rajat& rajat, Jono& j, std::size_t i) {
+  Tiedostotulos tulos;
+  std::exception_ptr virhe;
+  try {
+    tulos = lueEristettyna(polut[i], rajat);
+  } catch (...) {
+    virhe = std::current_exception();
+  }
+  {
+    const std::lock_guard<std::mutex> l(j.lukko);
+    Paikka& paikka = j.paikat[i % j.ikkuna];
+    paikka.tulos = std::move(tulos);
+    paikka.virhe = std::move(virhe);
+    paikka.valmis = true;
+    if (paikka.virhe) {
+      j.loppu = true;  // the files before i are taken, those after it not needed
+    }
+  }
+  j.muuttui.notify_all();
+}
 
 // A worker: the next file whose result would not wait too long.
 void tyo(const std::vector<std::string>& polut, const Rajat& rajat, Jono& j) {
@@ -51,12 +86,7 @@
       }
       i = j.seuraava++;
     }
-    Tiedostotulos tulos = lueEristettyna(polut[i], rajat);
-    {
-      const std::lock_guard<std::mutex> l(j.lukko);
-      j.valmiit.emplace(i, std::move(tulos));
-    }
-    j.muuttui.notify_all();
+    lueJonoon(polut, rajat, j, i);
   }
 }
 
@@ -66,25 +96,26 @@
          const std::function<void(std::size_t, Tiedostotulos&&)>& valmis) {
   while (j.kirjoitettu < polut.size()) {
     std::unique_lock<std::mutex> l(j.lukko);
-    auto osuma = j.valmiit.find(j.kirjoitettu);
-    if (osuma == j.valmiit.end()) {
+    Paikka& paikka = j.paikat[j.kirjoitettu % j.ikkuna];
+    if (!paikka.valmis) {
       if (j.seuraava == j.kirjoitettu) {
         const std::size_t i = j.seuraava++;
         l.unlock();
-        Tiedostotulos tulos = lueEristettyna(polut[i], rajat);
-        l.lock();
-        j.valmiit.emplace(i, std::move(tulos));
+        lueJonoon(polut, rajat, j, i);
       } else {
         j.muuttui.wait(l);
       }
       continue;
     }
-    Tiedostotulos tulos = std::move(osuma->second);
-    j.valmiit.erase(osuma);
+    // The place is empty again before a worker may take the file it is next for.
+    Paikka saatu = std::exchange(paikka, Paikka{});
     const std::size_t i = j.kirjoitettu++;
     l.unlock();
     j.muuttui.notify_all();
-    valmis(i, std::move(tulos));
+    if (saatu.virhe) {
+      std::rethrow_exception(saatu.virhe);
+    }
+    valmis(i, std::move(saatu.tulos));
   }
 }
 
@@ -104,17 +135,10 @@
     rajat.saikeita = std::max(1U, std::thread::hardware_concurrency() / tyontekijoita);
   }
   kekoYhteinenSaikeille();
-  Jono j;
-  j.ikkuna = 2 * static_cast<std::size_t>(tyontekijoita);
+  Jono j(2 * static_cast<std::size_t>(tyontekijoita));
   std::vector<std::thread> tyontekijat;
-  for (unsigned k = 1; k < tyontekijoita; ++k) {
-    try {
-      tyontekijat.emplace_back(tyo, std::cref(polut), std::cref(rajat), std::ref(j));
-    } catch (const std::system_error&) {
-      break;  // fewer workers, not none: the calling thread reads too
-    }
-  }
-  // Whatever valmis throws (the output failed) stops the workers first.
+  // Whatever is thrown (by valmis as the output failed, by the reading of a
+  // file, by the start of a worker) stops the workers first.
   const auto lopeta = [&] {
     {
       const std::lock_guard<std::mutex> l(j.lukko);
@@ -126,6 +150,13 @@
     }
   };
   try {
+    for (unsigned k = 1; k < tyontekijoita; ++k) {
+      try {
+        tyontekijat.emplace_back(tyo, std::cref(polut), std::cref(rajat), std::ref(j));
+      } catch (const std::system_error&) {
+        break;  // fewer workers, not none: the calling thread reads too
+      }
+    }
     jaa(polut, rajat, j, valmis);
   } catch (...) {
     lopeta();
